When a quick brush's effect is folded into the whole photo's edits, merge carries over only exposure, contrast, saturation, vibrance, noise reduction and chromatic aberration. Sharpness, edge sharpening, definition, polarize and intensify contrast in the effect are silently dropped, although the same effect survives intact when it becomes a local layer. A photo translated from Aperture can therefore lose an adjustment without any sign of it. These five amounts should add up with what the photo's edits already hold, and an amount that the effect does not set should stay unset. The fields that merge handles today should combine as they do now.

An effect from brushEffect has two destinations. brushLayer stores the whole PhotoEdits in a layer, so whatever the brush set is kept. merge instead copies selected fields into the photo's edits, and the selection is written out by hand. The translator uses merge when it folds an effect into its own edits_, and brushLayer when it appends a layer with a mask. The same painted effect can therefore come through one path complete and through the other path empty.

The cause is in the body of merge. It handles exposure, contrast, saturation, vibrance, the radius of noiseReduction and the two shifts of chromaticAberration, and then it ends. PhotoEdits also has sharpness, definition, polarize, intensifyContrast and edgeSharpen. If the effect has a value in one of these, merge never reads it. The caller gets no hint, because merge returns void and brushEffect has already reported that there is an effect.

Which field a given brush writes is decided by its slider, since brushEffect calls range.setValue and does not name the field. I infer from the names that the definition, polarize and intensifyContrast brushes write the fields of the same names, and that sharpen writes either sharpness or edgeSharpen. That still has to be checked against the slider table. Covering both sharpening fields makes merge right in either case, and a field that the effect leaves alone costs nothing.

I could append five more statements to merge, but that keeps the weakness that led here. Each field would again be one more block with its own handling of absent values, and a missing one would look like nothing at all. I prefer a table, mergeRules, in which each row names a field and the function that joins two values of it. The set of fields that merge supports is then readable in one place, and the loop treats them alike. A comment beside range.setValue says that the slider's field needs a rule, because that is where someone changing a brush is likely to look.

Another idea is to derive the rules from the sliders: walk over the brushes, compare the effect's field with that of an untouched PhotoEdits, and combine where they differ. SliderSpec does carry an EditField that could read and write the number. However, two brushes may share a field, as dodge and burn probably share exposure, and then one amount would be added twice. The sliders also do not say whether values multiply, add or compete. An explicit table avoids both problems.

EditField is also not quite the right accessor for the table. Its getter reads an unset optional as 0, so merge could not tell an absent amount from a stored zero. Writing the result back would then turn an untouched definition into a set one, and according to isIdentity a field set to its neutral value counts as an edit. MergeField therefore has a getter that returns std::optional<double>. The loop skips a rule when the effect holds nothing, so the photo's field remains unset.

Two accessor templates are enough. direct serves both plain doubles and optional doubles, since each converts to std::optional<double> and accepts a double on assignment. nested serves a member of an optional record, such as the radius of noiseReduction. It returns nothing when the record is absent, and it writes through present, which creates the record first if necessary. The comment in present speaks of adding the brush's effect, so it needs new wording, because the helper now only makes room for a member to be set.

Take edits without a definition and an effect whose definition is 0.4. At present merge leaves definition unset, so the brush is lost. With the table, the getter yields 0.4 for the effect and nothing for the edits, the starting value is 0, and definition becomes 0.4. If the edits have polarize 0.3 and the effect has 0.5, the result today is still 0.3, and with the table it is 0.8.

The existing fields have to give the same results. A contrast of 1.2 in the edits and 1.5 in the effect gives 1.8 under both forms, because the rule for contrast uses multiplied. Exposure and vibrance still add, and the noise radius is still the larger of the two. A plain field always has a value, so its rule always runs, but a default of 0 in a sum or 1 in a product leaves the photo's value as it was. The edgeDetail of a noise reduction is not transferred today, and I leave that alone.

Finite results matter as well, since the translator promises that every number in its result is finite. The loop copies the photo's value into a local, lets assignFinite replace it only when the joined value is finite, and writes the local back. A sum that overflows therefore keeps the earlier value, as the sums do now. For a chromatic aberration that the edits lack, the starting value is 0, which is also what a default-constructed one holds.

I considered limiting the added amounts to the range of the brush's slider. brushEffect already caps a single amount with range.upper, but two effects together can exceed it, for example two polarize amounts of 0.6 that give 1.2. merge does not cap exposure or vibrance either, and its contract says that amounts add up. A cap could also lower a value that another adjustment put into the edits deliberately. I therefore keep plain addition for the five new fields.

A test should merge an effect with each of the five amounts into untouched edits and expect that amount, then merge into edits that already have one and expect the sum. It should also check that an effect without a definition leaves definition unset, and that the fields handled today keep their results. The most useful check for the future runs brushEffect over every entry of brushOperations with a positive amount, merges each effect into fresh edits and expects them to differ from the identity. That would expose a brush whose slider writes a field without a rule.

@@ -3,7 +3,9 @@
  * and turns their parameters into edits. brushEffect reads an amount from the parameters and caps
  * it at the top of the brush slider's range. It yields edits only when that amount lies beyond the
  * slider's neutral value. Those edits then either go into a local layer through brushLayer or are
- * folded into the whole photo's edits through merge.
+ * folded into the whole photo's edits through merge. mergeRules lists the fields that merge folds in
+ * and how each one combines. A field without a rule there reaches local layers but not the whole
+ * photo.
  */
 #include "aperture/BrushOperation.h"
 
@@ -49,13 +51,73 @@
     return operation.usualAmount;
 }
 
+// The ways in which a brush's value joins the one that the whole photo has.
+
+double added(double whole, double painted)
+{
+    return whole + painted;
+}
+
+double multiplied(double whole, double painted)
+{
+    return whole * painted;
+}
+
+double stronger(double whole, double painted)
+{
+    return std::max(whole, painted);
+}
+
 template <typename T>
 T& present(std::optional<T>& field)
 {
-    // Returns the held value, or first puts a default-constructed one in place so that the brush's
-    // effect can be added to it.
+    // Returns the held value, or first puts a default-constructed one in place so that a member of
+    // it can be set.
     return field ? *field : field.emplace();
 }
+
+/// Where merge finds a number in the edits. Unlike an EditField it tells an unset number from 0.
+struct MergeField {
+    std::optional<double> (*get)(const PhotoEdits&);
+    void (*set)(PhotoEdits&, double);
+};
+
+/// A number of the edits themselves, optional or not.
+template <auto Member>
+constexpr MergeField direct{
+    [](const PhotoEdits& edits) -> std::optional<double> { return edits.*Member; },
+    [](PhotoEdits& edits, double value) { edits.*Member = value; },
+};
+
+/// A number in an optional record of the edits; setting it creates the record if need be.
+template <auto Group, auto Member>
+constexpr MergeField nested{
+    [](const PhotoEdits& edits) -> std::optional<double> {
+        const auto& group = edits.*Group;
+        return group ? std::optional<double>((*group).*Member) : std::nullopt;
+    },
+    [](PhotoEdits& edits, double value) { present(edits.*Group).*Member = value; },
+};
+
+struct MergeRule {
+    MergeField field;
+    double (*join)(double whole, double painted);
+};
+
+constexpr MergeRule mergeRules[]{
+    {direct<&PhotoEdits::exposure>, added},
+    {direct<&PhotoEdits::contrast>, multiplied},
+    {direct<&PhotoEdits::saturation>, multiplied},
+    {direct<&PhotoEdits::vibrance>, added},
+    {direct<&PhotoEdits::sharpness>, added},
+    {direct<&PhotoEdits::edgeSharpen>, added},
+    {direct<&PhotoEdits::definition>, added},
+    {direct<&PhotoEdits::polarize>, added},
+    {direct<&PhotoEdits::intensifyContrast>, added},
+    {nested<&PhotoEdits::noiseReduction, &NoiseReduction::radius>, stronger},
+    {nested<&PhotoEdits::chromaticAberration, &ChromaticAberration::redCyan>, added},
+    {nested<&PhotoEdits::chromaticAberration, &ChromaticAberration::blueYellow>, added},
+};
 
 } // namespace
 
@@ -79,6 +141,7 @@
     // An amount at or below the slider's neutral point changes nothing, so no effect is returned.
     if (value <= range.neutral())
         return std::nullopt;
+    // The field that the slider writes needs a rule in mergeRules, or merge passes over it.
     range.setValue(effect, std::min(value, range.upper));
     return effect;
 }
@@ -96,19 +159,14 @@
 
 void merge(PhotoEdits& edits, const PhotoEdits& effect)
 {
-    assignFinite(edits.exposure, edits.exposure + effect.exposure);
-    assignFinite(edits.contrast, edits.contrast * effect.contrast);
-    assignFinite(edits.saturation, edits.saturation * effect.saturation);
-    assignFinite(edits.vibrance, edits.vibrance + effect.vibrance);
-    if (const auto& noise = effect.noiseReduction) {
-        auto& radius = present(edits.noiseReduction).radius;
-        radius = std::max(radius, noise->radius);
-    }
-    if (const auto& aberration = effect.chromaticAberration) {
-        // An aberration the edits lack starts at its default before the brush's shift is added.
-        auto& whole = present(edits.chromaticAberration);
-        assignFinite(whole.redCyan, whole.redCyan + aberration->redCyan);
-        assignFinite(whole.blueYellow, whole.blueYellow + aberration->blueYellow);
+    for (const auto& [field, join] : mergeRules) {
+        const auto painted = field.get(effect);
+        if (!painted) // what the brush does not set stays as it is, also unset
+            continue;
+        // A number the edits lack starts at 0 before the brush's joins it.
+        double whole = field.get(edits).value_or(0);
+        assignFinite(whole, join(whole, *painted));
+        field.set(edits, whole);
     }
 }
 
